Several pop-up tests can pass while the pop-up misbehaves. The plain-text test only asks whether two renderings differ, which a bold x or an underlined letter also satisfies. The hit-testing test looks for "no hot item" and the arrow cursor when they may already be in place, including after the pointer leaves. The sliding, never-shown and unskinned tests do not confirm the state they start from. These tests should fail when markup or prefixes are interpreted, or when the expected change does not happen. The existing checks stay, and the pop-up itself must not change.

The weakness here is in the tests rather than in the pop-up. A check is only worth something if a plausible fault makes it fail, and several checks hold even when the behaviour they name is broken. In some the comparison is too weak. In others the expected value is already in place before the action, so the action proves nothing.

The plain-text test is the clearest example of a weak comparison. It renders two strings and uses EXPECT_NE on the images. For "<b>x</b>" against "x", a pop-up that draws the text as it stands gives eight characters against one, so the images differ. A pop-up that interprets markup gives a bold x against a regular x, and those images normally differ too. The check therefore passes for the correct pop-up and for the faulty one.

The pair "&&a" and "&a" has the same problem. If '&' were taken as a prefix, the first string would come out as "&a" and the second as a single a, perhaps underlined, so they would still differ. The pair "&amp;" and "&" does catch entity decoding, since both would become one ampersand. It says little about prefixes, because "&amp;" would then read as "amp;", which is not what a lone "&" gives.

What separates drawing from interpreting is how much room the text takes. I can choose strings whose interpreted form has the same extent as a known shorter string, while the literal form must be wider. "<span>x</span>" is fourteen characters when drawn literally, but as markup it is just x with no styling. "a&bc" is four characters literally, but with the prefix consumed it is as wide as "abc". The prefixed letter sits in the middle deliberately: an underline below b stays between a and c, whereas one below the last letter could add a pixel and blur the result.

To measure this I compare the body image with one rendered from a single space, and take the span from the first to the last column that differs. This works whatever background the skin puts behind the text, and it does not depend on how the text is aligned. If two images are equal, the first column stays at the image width and the last at -1, so the result is 0. Each shorter string also has to measure more than 0, otherwise a body that draws nothing for it would slip through. I avoid exact pixel widths because they depend on the installed font; only the ordering matters.

An alternative is to keep plain image inequality and look for strings that become identical when interpreted. The span pair and the entity pair would suit that, but prefixes are harder, because a shown mnemonic adds an underline and a hidden one does not. The width comparison handles both variants with one rule. The three existing inequalities stay, since they are still true and cost nothing. The lambda should also require SetMessage to succeed, because a refused message would leave the earlier picture in the buffer.

The hit-testing loop has the second kind of weakness. The caption point and the point between body and view both expect -1 and the arrow cursor, and they run one after the other. By the time the pointer moves to {20, 150}, the caption has already left exactly those values, so a move that was ignored there would pass. The check after leave(*popup) suffers in the same way: the last point is off every item, hotItem() is already -1, and a leave handler that did nothing would satisfy it.

The remedy is to begin such cases from a state that contradicts the expectation. Before any case that expects the arrow, I move the pointer to the centre of the body and assert that BodyItem is hot and the hand is showing. For {20, 150}, the present sequence goes from -1 to -1, while the new one goes from BodyItem to -1 and from hand to arrow. I select on the expected cursor rather than on -1 because the arrow is a widget's default, so an item that uses the arrow deserves the same start. The leave check gets the same preparation. Reordering the table would be shorter, but the next person to add a row could undo it without noticing.

The sliding test expects the window to be hidden once its height has reached -4, yet nothing in the lines around that check says it was ever visible. I assert visibility at the first slide step, where the height is 176 and most of the window is still on the work area. I do not assert it near height zero, because the exact step at which the window hides is a detail this test has no need to fix.

The never-shown test only observes that the pop-up is gone at 10940. A pop-up that deleted itself at once would pass, and so would one that had appeared on screen. Stopping the clock at 9999 and settling gives a point where it must still exist, be hidden, have its countdown running and not be closing. The countdown is 10000 ms, so one millisecond earlier is the tightest moment that still belongs to it. The deletion at 10940 then follows from the countdown and the 47 steps.

The unskinned test expects a null back buffer after a message and a show, but it ignores the result of SetMessage and never confirms that the window came up. A null buffer is also what an untouched pop-up would have, so both preconditions need checking. SetMessage is documented to return false only before CreatePopup, which has already succeeded at that point.

Preconditions that make the rest of a test meaningless use ASSERT, as elsewhere in these tests, and the actual outcomes use EXPECT. I expect the new checks to hold for the pop-up as it is, because they restate its documented behaviour from a more demanding start. The one that still has to be confirmed by a run is the width ordering, which assumes that the test platform has a usable font; the existing image comparisons probably need one as well.

@@ -125,6 +125,22 @@
     }
 }
 
+// The number of pixel columns from the first to the last one in which two images of the same
+// size differ; 0 when they are equal. Measured against the image without text, it is the width
+// of the drawn text, wherever that text is aligned.
+int changedWidth(const QImage &image, const QImage &blank)
+{
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != blank.pixel(x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return last < first ? 0 : last - first + 1;
+}
+
 class MsgWindowTest : public ::testing::Test {
 protected:
     // A skinned pop-up with its texts, placed in the corner of `area`; shown unless told not to.
@@ -223,6 +239,8 @@
     // stays on the work area's edge while the top moves down.
     EXPECT_EQ(popup->slideHeight(), 176);
     EXPECT_EQ(popup->geometry(), QRect(1280 - 250, 984 - 176, 250, 176));
+    // Visible here, so that being hidden at the end of the slide is a change.
+    EXPECT_TRUE(popup->isVisible()) << "most of it is still to be seen";
     clock.advanceTo(10'000 + 46 * 20);
     ASSERT_FALSE(popup.isNull());
     // After 46 steps the height is 180 - 46 * 4 = -4, past empty.
@@ -344,10 +362,20 @@
                           Case{"caption", {60, 10}, -1, Qt::ArrowCursor},
                           Case{"between body and view", {20, 150}, -1, Qt::ArrowCursor}}) {
         SCOPED_TRACE(c.name);
+        // The arrow is the default cursor, and -1 is what an earlier point off the items leaves
+        // behind. Cases with the arrow therefore start from the body, which has neither.
+        if (c.cursor == Qt::ArrowCursor) {
+            sendMouse(*popup, QEvent::MouseMove, popup->itemRect(CMsgWindow::BodyItem).center());
+            ASSERT_EQ(popup->hotItem(), CMsgWindow::BodyItem);
+            ASSERT_EQ(popup->cursor().shape(), Qt::PointingHandCursor);
+        }
         sendMouse(*popup, QEvent::MouseMove, c.at);
         EXPECT_EQ(popup->hotItem(), c.hot);
         EXPECT_EQ(popup->cursor().shape(), c.cursor);
     }
+    // The last case ends off the items, so the pointer goes back onto one before it leaves.
+    sendMouse(*popup, QEvent::MouseMove, popup->itemRect(CMsgWindow::BodyItem).center());
+    ASSERT_EQ(popup->hotItem(), CMsgWindow::BodyItem);
     leave(*popup);
     EXPECT_EQ(popup->hotItem(), -1);
 }
@@ -398,12 +426,30 @@
     // Setting the text with no addresses redraws the buffer; only the body's rectangle is copied
     // out for comparison.
     auto bodyImage = [&](const QString &text) {
-        popup->SetMessage(text, {});
+        EXPECT_TRUE(popup->SetMessage(text, {}));
         return popup->backBuffer().copy(popup->itemRect(CMsgWindow::BodyItem));
     };
     EXPECT_NE(bodyImage(QStringLiteral("<b>x</b>")), bodyImage(QStringLiteral("x")));
     EXPECT_NE(bodyImage(QStringLiteral("&&a")), bodyImage(QStringLiteral("&a")));
     EXPECT_NE(bodyImage(QStringLiteral("&amp;")), bodyImage(QStringLiteral("&")));
+
+    // Interpreted text can differ as well: a bold x is not a regular one. So the width is compared
+    // too. Interpreted, `text` would be as wide as `reading`; drawn as it stands, it is wider.
+    struct Case {
+        const char *name;
+        QString text;
+        QString reading;
+    };
+    const QImage blank = bodyImage(QStringLiteral(" "));
+    // The prefixed letter is in the middle, where an underline cannot widen the text.
+    for (const Case &c : {Case{"tag", QStringLiteral("<span>x</span>"), QStringLiteral("x")},
+                          Case{"entity", QStringLiteral("&amp;"), QStringLiteral("&")},
+                          Case{"prefix", QStringLiteral("a&bc"), QStringLiteral("abc")}}) {
+        SCOPED_TRACE(c.name);
+        const int readingWidth = changedWidth(bodyImage(c.reading), blank);
+        EXPECT_GT(readingWidth, 0) << "the text is drawn at all";
+        EXPECT_GT(changedWidth(bodyImage(c.text), blank), readingWidth);
+    }
 }
 
 TEST_F(MsgWindowTest, TwoPopupsLiveAtTheSameCornerAndCloseIndependently)
@@ -429,6 +475,14 @@
 {
     // The countdown starts without the pop-up ever being shown.
     QPointer<CMsgWindow> popup = makePopup(false);
+    // One millisecond before the countdown ends, the pop-up still exists and is still hidden, so
+    // the deletion below comes from the countdown and the slide.
+    clock.advanceTo(9'999);
+    settle();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(popup->countdownRunning());
+    EXPECT_FALSE(popup->closing());
     clock.advanceTo(10'000 + 47 * 20);
     settle();
     EXPECT_TRUE(popup.isNull());
@@ -439,8 +493,10 @@
     auto *popup = new CMsgWindow(clock.factory());
     popups.emplace_back(popup);
     ASSERT_TRUE(popup->CreatePopup(nullptr));
-    popup->SetMessage(QStringLiteral("x"), {});
+    // The buffer of an untouched pop-up is null as well, so the text and the showing must succeed.
+    ASSERT_TRUE(popup->SetMessage(QStringLiteral("x"), {}));
     popup->show();
+    ASSERT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->backBuffer().isNull());
     // An empty image given as the skin likewise leaves the buffer unrendered.
     popup->SetSkin(QImage());
